The server can serve its routes on a second port for operators' browsers, under the same access rules as the controller's port. The server tests here always switch that port off, so nothing in them would notice if the rules stopped holding there. Extend the tests to cover it. They should check every route with each credential on both ports, and unknown paths and wrong methods too. They should also cover the limit on wrong tokens across the two ports, the client allow-list, HTTPS, and an operator port that is already in use. Existing checks must stay.

The fixture's start function writes OperatorPort = 0 into every Config it receives, and 0 means that the server opens no second listener. The call helper builds each address from base_, which holds the controller's port. Every request sent through these two helpers therefore goes to one port, although the server is designed to serve two.

That matters because the server promises that the operator port has the same routes under the same rules, meaning tokens, allowed clients and HTTPS. The operator port is also on by default: a Config starts with OperatorPort at 6080, so an ordinary installation has it open. If a change in the server applied a rule to the controller's listener only, the tests that go through this fixture would still pass. I have no sign that the rules fail on the second port today. What is missing is a check that would show it if they did.

The first obstacle is choosing a port. For the controller's port, 0 asks for any free port, but for the operator port 0 means none, so a test has to name a real number. Using the default 6080 would make the tests depend on what else runs on the machine, and two test processes running side by side would collide. I prefer to open a listener with openListener on port 0, read the port that the system chose, close that listener and hand the number to the server.

Between closing that listener and the server opening its own, another socket can take the port. The server's controller listener, which also asks for a free port, could be the one that takes it. This is unlikely, but a test that fails at random is expensive to investigate. An operator port that does not open is no error for ApiServer::Start; it is reported by operatorProblem(). The new helper startWithOperatorPort therefore reads that text and tries again with another port, up to five times, before it fails the test with the last reason.

I keep start as the one place that brings the server up, and give it a second parameter for the operator port with a default of 0. The tests that call start(config) keep the single port that they have now. The parameter also serves the case where the port is deliberately taken, because that test must pass a number that it knows is in use. For that case a retry would defeat the purpose.

For sending requests, call gets a last parameter that selects the port, with the controller's port as the default. The alternative is a second helper beside call, but it would repeat the handling of the body, the Content-Type header and the source address. With one helper, a request to the operator port differs from its twin only in the port number, and that is the comparison these tests need. A small enum makes the choice readable where call is used, and portName puts the port into the failure trace.

The route table test is the most valuable place to widen. It walks routeTable() and sends each route with no token, a wrong token, the viewer token and the API token. I build the list of senders once, as pairs of credential and port, and let the inner loop run over the eight pairs instead of the four credentials. The expectations inside the loop do not depend on the port and stay exactly as they are. A separate table for operators would invite the two to drift apart.

Take GET /config without a token. At present it is requested once, on the controller's port, and must give 401. With the new senders it is requested on both ports and must give 401 on each. If the operator port answered 200, the present test would pass, while the new one would fail with a trace that names the route, the credential number and the operator port.

Doubling the senders also doubles the wrong tokens, and these must not run into the limit on guessing. The test already gives each wrong token an address of its own through wrongFrom, which keeps counting across ports. The replies from the operator port are added to the same everything string, so the later search for leaked tokens covers them without further work. The checks outside the table, for an unknown path and for a GET on /standby, go into a loop over both ports with the same statuses: 401 without a token, then 404 and 405 with the viewer token.

The guessing limit needs a test of its own, because two ports raise a question that one port cannot: does each port count alone, or do they share a count? The limit is described as belonging to a client address, and the server owns a single AccessGuard, so the count must be shared. The test alternates nine wrong tokens from 127.0.0.9, five to the controller's port and four to the operator port, and expects 401 for each. The tenth goes to the operator port and must get 429 with a Retry-After of 60.

The numbers make the case decisive. The tenth wrong token is only the fifth on the operator port, so separate counts would give 401 there instead of 429. After it, the right token and the /swagger page must be refused with 429 from that address on both ports, while /health still answers 200 and 127.0.0.10 is still served. The blocked-clients counter must grow by exactly 1, since this is one block and not one for each port, and no event may have reached the host.

For the allow-list, I send a page request and a command to the operator port from two permitted addresses and from two near misses. A refused address gets no HTTP reply, which httpCall reports as status 0 with an error text. Two commands are accepted in total, so exactly two recorded events show that the refused ones did not get through. I leave the refused-connections counter out of this test: the existing test already pins it for the controller's port, and whether it counts the second listener in the same way would still have to be checked.

The HTTPS case follows the existing one. With a certificate and key set, /viewer must be served over HTTPS on the operator port, /config must need the token there, and plain HTTP to the same port must get no reply. Operators open this port in a browser, so a silent fallback to plain HTTP would be easy to overlook. The plain request can go through call, because operatorBase_ is always an http address, just as base_ is.

The last case holds a listener open on a port and starts the server with that same number. The start must succeed, operatorProblem() must not be empty, and the controller's port must still ask for its token: 401 without one and 200 with it. I do not compare the wording of the problem, because only its presence is promised here. The only new include is api/listener.h, for openListener.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 
+#include "api/listener.h"
 #include "api/server.h"
 #include "handlers/routes.h"
 #include "program/settings.h"
@@ -73,6 +74,14 @@
 // trace, 0 for kNone to 3 for kApi.
 enum class Credential { kNone, kWrong, kViewer, kApi };
 
+// The server's two ports, which serve the same routes under the same rules.
+enum class Port { kController, kOperator };
+constexpr Port kBothPorts[] = {Port::kController, Port::kOperator};
+
+const char* portName(Port port) {
+  return port == Port::kOperator ? "the operator port" : "the controller's port";
+}
+
 // Returns whole header lines ready to append to a request; kNone gives no Authorization header at
 // all rather than an empty one.
 std::vector<std::string> authorization(Credential credential) {
@@ -113,20 +122,46 @@
   // Takes the settings by value because it overwrites the host and the operator port. ASSERT_TRUE
   // can only be used in a function returning void, so a failed start is reported through
   // GoogleTest and not by a return value.
-  void start(Config config) {
+  // The operator port stays off unless a test names one: a Config's own default is a fixed port,
+  // which something else on the machine may hold.
+  void start(Config config, std::int64_t operatorPort = 0) {
     config.Host = "127.0.0.1";
-    config.OperatorPort = 0;
+    config.OperatorPort = operatorPort;
     auto started = ApiServer::Start(services(documentSettings(config)), serverSettings(config));
     ASSERT_TRUE(started.ok()) << started.error();
     server_ = std::move(*started);
     // Plain http even when the settings turn on TLS: the HTTPS tests build their own address and
     // use this one to show that plain HTTP gets no reply on the same port.
     base_ = "http://127.0.0.1:" + std::to_string(server_->port());
+    operatorBase_ = "http://127.0.0.1:" + std::to_string(server_->operatorPort());
+  }
+
+  // Starts the server with an operator port as well. Port 0 means none there, so a free one is
+  // looked up first. Another socket may take it before the server does, hence the few attempts.
+  void startWithOperatorPort(const Config& config) {
+    std::string problem;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      std::int64_t port = 0;
+      {
+        auto probe = openListener("127.0.0.1", 0);
+        ASSERT_TRUE(probe.ok()) << probe.error();
+        port = probe->port();
+      }  // closes the probe, which frees the port for the server
+      ASSERT_NO_FATAL_FAILURE(start(config, port));
+      problem = server_->operatorProblem();
+      if (problem.empty()) {
+        ASSERT_EQ(server_->operatorPort(), port);
+        return;
+      }
+      server_.reset();
+    }
+    FAIL() << "no operator port could be opened: " << problem;
   }
 
   HttpResponse call(const std::string& method, const std::string& path, Credential credential,
-                    const std::string& source = "127.0.0.1") {
-    HttpRequestSpec spec{method, base_ + path, "", authorization(credential)};
+                    const std::string& source = "127.0.0.1", Port port = Port::kController) {
+    const std::string& base = port == Port::kOperator ? operatorBase_ : base_;
+    HttpRequestSpec spec{method, base + path, "", authorization(credential)};
     if (method == "POST") {
       spec.body = "{}";
       spec.headers.push_back("Content-Type: application/json");
@@ -137,6 +172,7 @@
 
   std::unique_ptr<ApiServer> server_;
   std::string base_;
+  std::string operatorBase_;  // of use only after startWithOperatorPort
 };
 
 // Every route with each credential, both tokens set: the status class it
@@ -146,7 +182,16 @@
   Config config;
   config.ApiToken = kApiToken;
   config.ViewerToken = kViewerToken;
-  start(config);
+  startWithOperatorPort(config);
+
+  // Each credential on each port: what a route needs does not depend on the port.
+  std::vector<std::pair<Credential, Port>> senders;
+  for (Port port : kBothPorts) {
+    for (Credential credential :
+         {Credential::kNone, Credential::kWrong, Credential::kViewer, Credential::kApi}) {
+      senders.emplace_back(credential, port);
+    }
+  }
 
   std::string everything;  // every reply, headers and body
   int wrongFrom = 1;
@@ -158,14 +203,15 @@
     ASSERT_NE(expected, kExpectedAccess.end()) << route << " has no expected access";
     EXPECT_EQ(rule.access, expected->second) << route;
 
-    for (Credential credential :
-         {Credential::kNone, Credential::kWrong, Credential::kViewer, Credential::kApi}) {
+    for (const auto& [credential, port] : senders) {
       // Wrong tokens each come from an address of their own: this table is
       // not about the guessing limit.
       const std::string source =
           credential == Credential::kWrong ? "127.0.1." + std::to_string(wrongFrom++) : "127.0.0.1";
-      HttpResponse r = call(std::string(rule.method), std::string(rule.path), credential, source);
-      SCOPED_TRACE(route + " with credential " + std::to_string(static_cast<int>(credential)));
+      HttpResponse r =
+          call(std::string(rule.method), std::string(rule.path), credential, source, port);
+      SCOPED_TRACE(route + " with credential " + std::to_string(static_cast<int>(credential)) +
+                   " on " + portName(port));
       ASSERT_EQ(r.error, "");
       for (const auto& [name, value] : r.headers) everything += name + ": " + value + "\n";
       everything += r.body + "\n";
@@ -196,12 +242,16 @@
     }
   }
   // Outside the table: a token that may watch is needed before a 404 or 405.
-  EXPECT_EQ(call("GET", "/nowhere", Credential::kNone).status, 401);
-  EXPECT_EQ(call("GET", "/nowhere", Credential::kViewer).status, 404);
-  EXPECT_EQ(call("GET", "/standby", Credential::kNone).status, 401);
-  // Only POST /standby is a command. A GET there needs no more than the right to watch, so the
-  // viewer token passes the guard and the method itself is then refused.
-  EXPECT_EQ(call("GET", "/standby", Credential::kViewer).status, 405);
+  for (Port port : kBothPorts) {
+    SCOPED_TRACE(portName(port));
+    const std::string source = "127.0.0.1";
+    EXPECT_EQ(call("GET", "/nowhere", Credential::kNone, source, port).status, 401);
+    EXPECT_EQ(call("GET", "/nowhere", Credential::kViewer, source, port).status, 404);
+    EXPECT_EQ(call("GET", "/standby", Credential::kNone, source, port).status, 401);
+    // Only POST /standby is a command. A GET there needs no more than the right to watch, so the
+    // viewer token passes the guard and the method itself is then refused.
+    EXPECT_EQ(call("GET", "/standby", Credential::kViewer, source, port).status, 405);
+  }
 
   // With a token set, the API document declares it (never holds it).
   auto doc = call("GET", "/swagger/doc.json", Credential::kNone);
@@ -367,6 +417,40 @@
   EXPECT_EQ(metricValue(metrics.body, "kestrova_clients_blocked_total"), blockedBefore + 1);
   EXPECT_NE(metrics.body.find("kestrova_requests_total{route=\"/config\",status=\"429\"}"),
             std::string::npos);
+}
+
+TEST_F(AccessTest, WrongTokensOnBothPortsCountTogetherAndBlockBoth) {
+  Config config;
+  config.ApiToken = kApiToken;
+  startWithOperatorPort(config);
+  const std::string guesser = "127.0.0.9";
+  const std::string other = "127.0.0.10";
+  const double blockedBefore =
+      metricValue(call("GET", "/metrics", Credential::kApi).body, "kestrova_clients_blocked_total");
+
+  // Five to the controller's port and four to the operator port, in turn.
+  for (int i = 1; i <= 9; ++i) {
+    const Port port = i % 2 == 1 ? Port::kController : Port::kOperator;
+    EXPECT_EQ(call("GET", "/config", Credential::kWrong, guesser, port).status, 401) << i;
+  }
+  // The tenth in all is only the fifth on this port: a count for each port would give 401.
+  auto tenth = call("POST", "/standby", Credential::kWrong, guesser, Port::kOperator);
+  EXPECT_EQ(tenth.status, 429);
+  EXPECT_EQ(tenth.body, kTooManyGuessesJson);
+  EXPECT_EQ(tenth.header("retry-after"), "60");
+
+  for (Port port : kBothPorts) {
+    SCOPED_TRACE(portName(port));
+    EXPECT_EQ(call("GET", "/config", Credential::kApi, guesser, port).status, 429);
+    EXPECT_EQ(call("GET", "/swagger", Credential::kNone, guesser, port).status, 429);
+    EXPECT_EQ(call("GET", "/health", Credential::kNone, guesser, port).status, 200);
+    EXPECT_EQ(call("GET", "/config", Credential::kApi, other, port).status, 200);
+  }
+  // One block for the address, not one for each port.
+  EXPECT_EQ(metricValue(call("GET", "/metrics", Credential::kApi, other).body,
+                        "kestrova_clients_blocked_total"),
+            blockedBefore + 1);
+  EXPECT_TRUE(host_.events().empty());
 }
 
 // The guessing window on a clock of the test's own.
@@ -472,6 +556,38 @@
   }
 }
 
+TEST_F(AccessTest, TheClientListHoldsOnTheOperatorPort) {
+  Config config;
+  config.AllowedClients = {"127.0.0.2", "127.0.1.0/24"};
+  startWithOperatorPort(config);
+  for (const char* source : {"127.0.0.2", "127.0.1.77"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(call("GET", "/viewer", Credential::kNone, source, Port::kOperator).status, 200);
+    EXPECT_EQ(call("POST", "/standby", Credential::kNone, source, Port::kOperator).status, 200);
+  }
+  for (const char* source : {"127.0.0.1", "127.0.2.1"}) {
+    SCOPED_TRACE(source);
+    auto page = call("GET", "/viewer", Credential::kNone, source, Port::kOperator);
+    EXPECT_EQ(page.status, 0);
+    EXPECT_NE(page.error, "");
+    EXPECT_EQ(call("POST", "/standby", Credential::kNone, source, Port::kOperator).status, 0);
+  }
+  // Only the two commands from allowed addresses reached the host.
+  EXPECT_EQ(host_.events().size(), 2u);
+}
+
+TEST_F(AccessTest, AnOperatorPortInUseLeavesTheControllersPortGuarded) {
+  // Held open for the whole test, so the server cannot open the same port.
+  auto taken = openListener("127.0.0.1", 0);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  Config config;
+  config.ApiToken = kApiToken;
+  ASSERT_NO_FATAL_FAILURE(start(config, taken->port()));
+  EXPECT_NE(server_->operatorProblem(), "");
+  EXPECT_EQ(call("GET", "/config", Credential::kNone).status, 401);
+  EXPECT_EQ(call("GET", "/config", Credential::kApi).status, 200);
+}
+
 // A certificate and key for 127.0.0.1 made by openssl, the key readable by
 // its owner alone.
 class TlsTest : public AccessTest {
@@ -549,6 +665,29 @@
   auto untrusted = httpCall({"GET", https + "/health"});
   EXPECT_EQ(untrusted.status, 0);
   EXPECT_NE(untrusted.error, "");
+}
+
+TEST_F(TlsTest, TheOperatorPortServesHttpsOnlyToo) {
+  Config config;
+  config.TlsCert = cert_;
+  config.TlsKey = key_;
+  config.ApiToken = kApiToken;
+  ASSERT_NO_FATAL_FAILURE(startWithOperatorPort(config));
+  const std::string https = "https://127.0.0.1:" + std::to_string(server_->operatorPort());
+
+  HttpRequestSpec page{"GET", https + "/viewer"};
+  page.caFile = cert_;
+  EXPECT_EQ(httpCall(page).status, 200);
+  HttpRequestSpec watch{"GET", https + "/config", "", authorization(Credential::kApi)};
+  watch.caFile = cert_;
+  EXPECT_EQ(httpCall(watch).status, 200);
+  watch.headers.clear();
+  EXPECT_EQ(httpCall(watch).status, 401);
+
+  // No fallback to plain HTTP here either.
+  auto plain = call("GET", "/viewer", Credential::kNone, "127.0.0.1", Port::kOperator);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.error, "");
 }
 
 TEST_F(TlsTest, FaultyFilesAreErrorsThatNameTheFile) {
